The network tests of the host link wait for answer frames with the same long comma expression inside a retry macro, written out three times. The macro may evaluate its expression again after it has held, so reading the socket there needs a comment to justify it. When the frame count is wrong, the failure shows only a false expression and not how many frames came. Waiting for answers over TCP should be written once, without side effects in a macro, and a wrong count should be reported as a number. Surplus frames must still fail the tests.

The two TCP tests that exchange frames collect answers with `QTRY_VERIFY_WITH_TIMEOUT` around a comma expression. The expression calls `peer->waitForReadyRead(50)`, appends `peer->readAll()` to `received`, and then compares `decode(received).size()` with the expected count. This stands three times: once for two ping answers, once for the frame sent through `sendFrame`, and once after the reconnection. Only the expected number differs, and every copy depends on a buffer declared outside the macro.

The awkward part is that the macro evaluates an expression that changes state. A comment has to explain why a further evaluation does no harm, and that comment stands at only one of the three copies. The failure message is also weak. If one ping answer is missing, or if a third frame comes, the macro reports that a long expression was false. It does not say how many frames arrived, which is the first thing I would want to know.

I therefore move the waiting into one function, `framesFrom`, which takes the socket and the number of frames due and returns the decoded frames. The callers compare the size with `QCOMPARE`, and the two that check contents then index into the list. A failed size comparison leaves the test before anything is indexed, so a missing frame cannot lead to an access past the end. I put the function in the unnamed namespace rather than in the class, because it needs only the socket and `decode` and none of the fixture's members.

Keeping the macro inside a shared helper would be the smaller step, but it does not work well. On failure the macro returns from the function that contains it, so the helper would have to return void, and each caller would have to check separately whether the test has already failed. A plain loop with a `QDeadlineTimer` avoids this and has no hidden repeated evaluation.

The strictness needs care. The present condition is an equality, and the macro's extra evaluations read the socket again after the condition has held, so a surplus frame that follows closely can still fail the test. A loop that returned as soon as enough frames were there would lose that. `framesFrom` leaves its first loop once at least `count` frames are decoded, and then keeps reading until nothing has come for 150 ms. The surplus ends up in the returned list and fails the caller's comparison.

Take the case where two answers are due. If exactly two frames arrive, the present expression becomes true, and the new function returns a list of size 2, so both versions pass. If three frames arrive together, the present expression compares 3 with 2, stays false and is retried until the time-out, and the report then shows only the expression. The new loop stops at once because 3 is not less than 2, the quiet wait follows, and `QCOMPARE(got.size(), 2)` reports 3 against 2. If only one frame arrives, the loop runs to its deadline and the comparison reports 1 against 2.

Two details of timing and events remain. The macro lets this thread process its events between attempts, and I keep that with a short `QTest::qWait(10)` in the loop. It comes before the read, so bytes that the event loop has already moved into the socket's buffer are taken by the `readAll` that follows. The limit becomes 5000 ms instead of 3000. The macro's 3000 probably counts its own waiting steps and not the 50 ms spent inside the expression, so a real deadline of 3000 could be tighter than today on a loaded machine.

Nothing in the link itself changes, and the frames sent and the contents expected stay as they are. The checks on command 1 for both pings, and on command 26 with the single word 1, now read from the returned lists. Each call starts with an empty buffer, which replaces the explicit `received.clear()` between the two exchanges. The tests need no new case: they still pin down the exact number of frames at each of the three places.

@@ -103,6 +103,27 @@
 QVector<int32_t> clockOf(int year, int month, int day, int hour, int min, int sec)
 {
     return {sec, min, hour, day, month - 1, year - 1900, 0, 0, 0};
+}
+
+// Collects what the link sends over TCP until `count` frames have come or the time is over, and then
+// until the line has been quiet for a moment. A surplus frame that follows closely is therefore in the
+// list too, and fails the caller's size comparison.
+HostFrames framesFrom(QTcpSocket *peer, int count)
+{
+    QByteArray received;
+    QDeadlineTimer deadline(5000);
+    // The bytes are decoded again from the start after each read, because a read can end in the
+    // middle of a frame.
+    while (decode(received).size() < count && !deadline.hasExpired()) {
+        // This thread's events are processed before the read, so bytes they bring into the socket's
+        // buffer are taken in the same round.
+        QTest::qWait(10);
+        peer->waitForReadyRead(50);
+        received += peer->readAll();
+    }
+    while (peer->waitForReadyRead(150))
+        received += peer->readAll();
+    return decode(received);
 }
 
 // Names the stored state a row of hostCommandEffects has to leave behind, beyond its answers and
@@ -771,23 +792,18 @@
     // The motor command has no answer for the host. It shows up as a board message, so two frames
     // are expected here and not three.
     peer->write(ping.mid(4) + ping + frame(ComObject::kHostReadMotorParams, 0, {2}));
-    QByteArray received;
-    // The macro evaluates its expression repeatedly, perhaps once more after it has held. Received
-    // bytes are therefore added to the buffer, and a further evaluation does no harm.
-    QTRY_VERIFY_WITH_TIMEOUT((peer->waitForReadyRead(50), received += peer->readAll(), decode(received).size() == 2),
-                             3000);
-    const HostFrames got = decode(received);
+    const HostFrames got = framesFrom(peer, 2);
+    QCOMPARE(got.size(), 2);
     QCOMPARE(got[0].cmd, 1);
     QCOMPARE(got[1].cmd, 1);
     QTRY_COMPARE(boardPosts(), BoardPosts({{4, 1, 0}}));
 
     // Bytes from another thread go through the link's thread.
     QVERIFY(m_link->sendFrame(ComObject::kAnswerResult, 2, QVector<int32_t>{1}.constData(), 1));
-    received.clear();
-    QTRY_VERIFY_WITH_TIMEOUT((peer->waitForReadyRead(50), received += peer->readAll(), decode(received).size() == 1),
-                             3000);
-    QCOMPARE(decode(received)[0].cmd, 26);
-    QCOMPARE(decode(received)[0].words, QVector<int32_t>({1}));
+    const HostFrames result = framesFrom(peer, 1);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result[0].cmd, 26);
+    QCOMPARE(result[0].words, QVector<int32_t>({1}));
 }
 
 void HostLinkTest::tcpReconnectsAfterAddressChange()
@@ -820,9 +836,7 @@
     QVERIFY(second.waitForNewConnection(2000));
     QTcpSocket *peer = second.nextPendingConnection();
     peer->write(frame(ComObject::kHostPing, 0, {}));
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((peer->waitForReadyRead(50), received += peer->readAll(), decode(received).size() == 1),
-                             3000);
+    QCOMPARE(framesFrom(peer, 1).size(), 1);
 }
 
 void HostLinkTest::tcpWriteStopsAtFailedConnect()
